When a ping fails, little says which step went wrong. If the client cannot send its request or cannot read the response, it returns an error without logging it or updating the progress display. The server is just as silent about a packet type or ping request it cannot read. Its event history even ends at "Ping received... sending ACK" when sending the answer fails.

Please make these failures name the failed step and the reason, including when the status holds only an error code. Status descriptions and return values should stay as they are.

The ping exists so that a user can test whether the sync server is reachable, so its failures matter as much as its successes. At present most failing paths here just return `TXWR_ERROR`. `Start` does so when `SendPacket` fails the status, the client's `HandleEvent` does so when `response.Read` fails, and the server does so when `request.Read` fails. The reason survives in the status, but nothing at these points records which step of the exchange produced it.

The server's answer is the most misleading case. `PingRequestHandler::HandleEvent` adds the event "Ping received... sending ACK" and then calls `SendPacket`. If that call fails, the handler returns `TXWR_ERROR` and the history keeps the promise of an answer with no correction. Someone watching the history would take the ping as answered while the client is still waiting. That failure therefore belongs in the event history, right after the line it contradicts. `AddEvent` also writes its text to the log, so a separate log call there would only repeat it.

The reason itself needs some care. `NX_Status` counts as failed as soon as it holds any detail, and `SetCode` on a good status leaves a failure with a code and an empty description. Printing the description blindly would then give a line ending in a bare colon. A small function, `FailureText`, builds the line from the step and the description, and falls back to the code when the description is empty. All the new reports go through it, so they have the same form.

The obvious alternative is to put the step into the status description with `SetDescription`. I decide against it because the description is what callers receive, and some of them may show it or compare it as it stands. Adding a prefix would change a result that they get today. Putting the context in the log, the progress text and the event history gives a reader the missing information while the status keeps its description, code and message id. The return values also stay the same: `TXWR_ERROR` on failure and `TXWR_HANDLED` after a good send.

As an example, suppose the client receives a response whose text field has no separator, and the status fails with "SERIALIZE_FROM_BUF_TO_STRING() failed; Field separator not found." Under the present lines `HandleEvent` returns `TXWR_ERROR` there, with no log line and no progress text. Under the new lines the log gets "**** Ping response could not be read: SERIALIZE_FROM_BUF_TO_STRING() failed; Field separator not found." and `Progress` receives the same text without the asterisks. If instead sending the request fails with only code 10060, both places say "Ping could not be sent: error code 10060."

`ReadType` needs separate treatment because it returns false for two reasons: the type cannot be read, or `CountTxnReset` refuses another reset. `CountTxnReset` already tells the log when the limit is exceeded, so reporting every false result to the log at the call sites would record that case twice. I log only the unreadable type, inside `ReadType`, where the two cases are still distinct. This covers the server as well, since both handlers call the function. The client then passes "Ping failed" with the reason to `Progress` for either case, so its display does not stay on an earlier message.

On the server I keep an unreadable packet type or request out of the event history and send it to the log only. The history has made no claim about that ping yet, because the "Ping received" event comes after the read, so there is nothing to correct. The leading asterisks in the new log lines follow the log's convention for failures. `LogPrintf` also escapes control characters in its `%s` arguments, so a reason containing line feeds cannot break up the log.

A reset on the client ends in `return Start(status)`, so a failed resend is reported by `Start` and must not be reported again by `HandleEvent`. That holds, because the reset branch returns the result directly. `Progress` answers whether to go on, but I ignore the answer in the failure reports, since the exchange is ending with an error anyway. The texts handed to `Progress` are temporaries that live until the call returns, which is enough unless some override keeps the pointer, and that would probably already be wrong.

A test should make `SendPacket` fail on the server and expect the "sending ACK" event followed by one starting with "Ping answer could not be sent: ", with the status description unchanged. On the client, a status that records its progress texts can pin down the failed send, the unreadable response and the exceeded reset limit. One case should use a status with only a code, to confirm that the text names the code. A successful ping should produce none of the new lines.

@@ -17,11 +17,35 @@
   return std::unique_ptr<NX_TxnPktBuf>(ownsPacket ? packet : nullptr);
 }
 
-// Reads the packet's type and counts a reset; false, with the status failed, when the type
-// cannot be read or a reset goes past the limit.
+// One line on a failed step: the step, then the status's description, or its code when the
+// description is empty.
+NX_String FailureText(const NX_Status& status, const char* step) {
+  if (status.Description().IsEmpty()) {
+    return FormatString("%s: error code %d.", step, static_cast<int>(status.Code()));
+  }
+  return FormatString("%s: %s", step, status.Description().c_str());
+}
+
+// Logs a failed step; the status keeps its failure as it is. Answers TXWR_ERROR.
+int32_t LogFailure(const NX_Status& status, const char* step) {
+  LogPrintf("**** %s", FailureText(status, step).c_str());
+  return TXWR_ERROR;
+}
+
+// The client's form: the progress display is told as well.
+int32_t LogAndShowFailure(NX_Status& status, const char* step) {
+  status.Progress(FailureText(status, step).c_str(), 0, 0);
+  return LogFailure(status, step);
+}
+
+// Reads the packet's type and counts a reset; false, with the status failed and the log told,
+// when the type cannot be read or a reset goes past the limit.
 bool ReadType(NX_Status& status, NX_TxnPktBuf& packet, int32_t& resetCount, NX_String& type) {
   packet.Type(status, type);
-  if (status.Failed()) return false;
+  if (status.Failed()) {
+    LogFailure(status, "Packet type could not be read");
+    return false;
+  }
   return type != NX_TxnResetPkt::StaticType() || CountTxnReset(status, resetCount);
 }
 
@@ -37,13 +61,18 @@
 int32_t MRX_PING_WORKER::Start(NX_Status& status) {
   status.Progress("Sending Ping to Server", 0, 0);
   Owner()->SendPacket(status, new MRX_PING_REQ(this), true, 0, nullptr);
-  return status.Failed() ? TXWR_ERROR : TXWR_HANDLED;
+  if (status.Failed()) return LogAndShowFailure(status, "Ping could not be sent");
+  return TXWR_HANDLED;
 }
 
 int32_t MRX_PING_WORKER::HandleEvent(NX_Status& status, NX_TxnPktBuf* packet, bool ownsPacket) {
   const auto owned = Owned(packet, ownsPacket);
   NX_String type;
-  if (!ReadType(status, *packet, m_resetCount, type)) return TXWR_ERROR;
+  if (!ReadType(status, *packet, m_resetCount, type)) {
+    // The log has been told already.
+    status.Progress(FailureText(status, "Ping failed").c_str(), 0, 0);
+    return TXWR_ERROR;
+  }
   if (type == NX_TxnResetPkt::StaticType()) {
     LogPrintf("Handling TxnReset request.");
     status.Progress("TxnReset Received....", 0, 0);
@@ -51,7 +80,9 @@
   }
   if (type != MRX_PING_RESP::StaticName()) return TXWR_NOT_HANDLED;
   MRX_PING_RESP response(this);
-  if (!response.Read(status, *packet)) return TXWR_ERROR;
+  if (!response.Read(status, *packet)) {
+    return LogAndShowFailure(status, "Ping response could not be read");
+  }
   if (!response.Text.IsEmpty()) {
     LogPrintf("Server sends back error: %s", response.Text.c_str());
     status.SetDescription(response.Text);
@@ -79,8 +110,15 @@
   }
   if (type != MRX_PING_REQ::StaticName()) return TXWR_NOT_HANDLED;
   MRX_PING_REQ request(this);
-  if (!request.Read(status, *packet)) return TXWR_ERROR;
+  if (!request.Read(status, *packet)) {
+    return LogFailure(status, "Ping request could not be read");
+  }
   CurrentSyncHost().AddEvent("Ping received... sending ACK");
   Owner()->SendPacket(status, new MRX_PING_RESP(this), true, kAnswerTimeoutSeconds, nullptr);
-  return status.Failed() ? TXWR_ERROR : TXWR_HANDLED;
+  if (status.Failed()) {
+    // The history has just announced the answer, so it also tells that sending it failed.
+    CurrentSyncHost().AddEvent(FailureText(status, "Ping answer could not be sent"));
+    return TXWR_ERROR;
+  }
+  return TXWR_HANDLED;
 }
